The test for conversions between kinds of Value never checks asInt64 or asFloat, and of the container accessors it only asks a number for a map. A broken reading through the others would pass it unnoticed. It should expect a 64-bit integer and a float from each value in its table. It should also cover asking for a vector, and reading containers from const values.

The conversion test pairs each Value with the results expected from asInt, asDouble, asBool and asString, and the loop checks those four. Value also declares asInt64 and asFloat, which this table ignores. They are accessors in their own right, so a mistake in one need not show in its neighbour. If asFloat forgot to parse text, Value("12") would still give 12 from asInt and 12.0 from asDouble, and this test would pass.

The container side is thinner still. The single check after the loop asks Value(3) for a map. Value declares asValueVector and asValueMap each in a const and a non-const form, and promises an empty container for any other type. Value(3) is a non-const temporary, so that check selects the non-const asValueMap. The const overloads and asValueVector go unchecked here.

For the scalars I give the table two more columns, asInt64 and asFloat, and one expectation for each in the loop. I could compare asInt64 with the existing asInt column and asFloat with asDouble, since these values agree, but then a row would no longer state what each accessor returns. With explicit columns, a new row has to say what it expects from both. I place asInt64 after asInt and asFloat before asDouble, so the related numbers sit side by side. For asFloat I use EXPECT_FLOAT_EQ, matching the EXPECT_DOUBLE_EQ already used for doubles.

The expected values follow from the rules that the table already records. Value("12") is expected to give 12 and 12.0 today; it will also have to give 12 from asInt64 and 12.0f from asFloat. Value(2.75) gives 2 as an integer, so asInt64 gives 2 as well, while asFloat gives 2.75f. That number is exact in a float, as are the others in the table, so rounding does not blur the comparison. Value("true") stays the odd case: true as a bool, yet 0 in each numeric column. The empty value and the vector give 0 in both new columns. asFloat is probably a narrowing of asDouble, in which case all these rows hold, but the definition still has to be checked.

For the containers I keep the present check and ask Value(3) for a vector too. Then I declare a const number and a const list, because constness is what selects the other overloads. The number must give an empty map and an empty vector. The list holds one element, so it must give an empty map but a vector of size 1. That last expectation matters: without it, a const asValueVector that always returned an empty vector would satisfy the other checks. The comment above these lines speaks only of a number asked for a map, so I widen it to the general rule and say why const values appear.

@@ -19,6 +19,8 @@
     struct Case {
         Value value;
         int asInt;
+        int64_t asInt64;
+        float asFloat;
         double asDouble;
         bool asBool;
         std::string asString;
@@ -26,25 +28,35 @@
     // Text is read by what it spells: "12" gives 12 and true, "0" gives false, and "true" is true
     // yet 0 as a number. A vector has no scalar reading and gives the zero values.
     const Case cases[] = {
-        {Value(), 0, 0.0, false, ""},
-        {Value(true), 1, 1.0, true, "true"},
-        {Value(-7), -7, -7.0, true, "-7"},
-        {Value(2.75), 2, 2.75, true, "2.75"},
-        {Value("12"), 12, 12.0, true, "12"},
-        {Value("0"), 0, 0.0, false, "0"},
-        {Value("true"), 0, 0.0, true, "true"},
-        {Value("archer"), 0, 0.0, false, "archer"},
-        {Value(lark::ValueVector{Value(1)}), 0, 0.0, false, ""},
+        {Value(), 0, 0, 0.0f, 0.0, false, ""},
+        {Value(true), 1, 1, 1.0f, 1.0, true, "true"},
+        {Value(-7), -7, -7, -7.0f, -7.0, true, "-7"},
+        {Value(2.75), 2, 2, 2.75f, 2.75, true, "2.75"},
+        {Value("12"), 12, 12, 12.0f, 12.0, true, "12"},
+        {Value("0"), 0, 0, 0.0f, 0.0, false, "0"},
+        {Value("true"), 0, 0, 0.0f, 0.0, true, "true"},
+        {Value("archer"), 0, 0, 0.0f, 0.0, false, "archer"},
+        {Value(lark::ValueVector{Value(1)}), 0, 0, 0.0f, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        EXPECT_EQ(c.value.asInt64(), c.asInt64);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
-    // The same holds for containers: a number asked for a map gives an empty one.
+    // The same holds for containers: a value asked for one it does not hold gives an empty one.
+    // Const values go through overloads of their own, so they are asked as well.
     EXPECT_TRUE(Value(3).asValueMap().empty());
+    EXPECT_TRUE(Value(3).asValueVector().empty());
+    const Value number(3);
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asValueVector().empty());
+    const Value list(lark::ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.asValueVector().size(), 1u);
 }
 
 TEST(Value, NumbersBeyondTheIntegersReadAsTheNearestEnd) {
